When `Share.dat` exists but cannot be read at start, the player can only end the program or go on with every share value reset to its declared start. One damaged file therefore costs everything that was collected over all earlier sessions.

Please keep a backup of the share values from the last start that read the file successfully, and offer to continue from it when the file turns out to be unreadable. If there is no usable backup, or the player declines it, today's question should follow as before. A missing `Share.dat` should still ask nothing.

At present `LoadDefinitions` loads the share declarations and then tests `IsFile(share) && runtime.ReadShareVariables(share) != 0`. When both parts hold, it shows a question. No ends the program and keeps the player's file, while Yes leads to `runtime.ResetShareVariables()`. There is no third way, because the only record of the share values is the file that has just failed to read.

`SaveShareData` writes the runtime's values directly to the path from `ShareDataPath()`. If that write is cut short, for instance by a full disk or a killed process, the previous good contents are probably gone too, depending on how the runtime writes the file. The next start then finds a file that exists and gives a nonzero result. The damage comes from a single bad moment, but the loss covers the whole history of the share data.

The remedy is a second file, `Share.bak`, in the same game data folder. The runtime already reads and writes share values for any `CPath`, so `WriteShareVariables` and `ReadShareVariables` can serve the backup without any new file handling. A byte copy would also preserve the values, but it needs a file-copy service for the engine's own path form, and it gains nothing once the values are already in the runtime.

The moment of writing matters more than the format. I could renew the backup in `SaveShareData`, right after the main file, but that would store values that nobody has read back yet, and an interruption at the end of a session could catch both files. I renew it in `LoadDefinitions` instead, directly after `Share.dat` has been read with result 0. At that point the main file is known to be good, so a backup write that is interrupted harms only the backup. The price is that the backup lacks whatever the latest session added, which is a small loss next to a full reset, and the question tells the player so.

Take a share variable declared with the value 0. One start reads 5 from `Share.dat`, the session raises it to 7, and the save at the end leaves a damaged file. Under the present lines the next start gets a nonzero result, and Yes takes the variable back to 0. With the backup, the earlier start has already stored 5 in `Share.bak`, so the next start can offer it, and Yes continues with 5. If `Share.bak` does not exist, `RestoreShareBackup` returns false before it touches the runtime, and the present question appears just as it does today.

Inside `RestoreShareBackup` the order of steps is deliberate. The failed reading of `Share.dat` may have set some variables before it stopped, so I reset the variables before reading the backup; otherwise leftovers could mix with the restored values. I also read the backup before asking, so the player is never offered one that turns out to be unreadable. This covers a change of version as well: if the backup is as outdated as the main file, its reading probably fails too, and only the present question is shown.

Declining the backup must not end the program at once, because the player may really want a fresh start. The function returns false and the existing question follows. Its Yes branch calls `ResetShareVariables`, which also clears the backup's values from the runtime. When the program is told to end while the new box is up, the termination answer is `IDNO`. `ShowShellBox` gives that answer to a box raised during termination too, so the second question also resolves to No and the damaged file stays as it is.

A missing `Share.dat` stays silent even when a backup exists, since a player may have deleted the file on purpose to start over. A failed backup write at start is not reported: the player's data is intact in `Share.dat`, and if the folder cannot be written, the save at the end reports it for the file that counts. The header comment says that values go back to the file they were read from, which stops being true after a restore, so it has to describe both files.

Tests can use a fake runtime and a message box sink. A successful read should write `Share.bak` once and show no box. A damaged `Share.dat` with a good backup should show one box on Yes and keep the backup's values, while No should lead to the second question. A damaged or absent backup should show only the present question, and a missing `Share.dat` should show none and leave the backup untouched. It still has to be checked whether any existing test counts the writes made at start, because a good `Share.dat` now causes one.

@@ -2,8 +2,11 @@
  * Adds the settings command, the share variables and the first screen to the general game window.
  * Creating the first screen loads the definitions beforehand, so the share values are in the
  * runtime before the description makes its scene. The saver is armed only after loading has
- * succeeded, and its callback writes the runtime's values back to the same file they were read
- * from.
+ * succeeded, and its callback writes the runtime's values to "Share.dat".
+ *
+ * "Share.bak" beside it holds the values of the last start that could read "Share.dat". It is
+ * renewed right after such a reading, and offered to the player when "Share.dat" exists but
+ * cannot be read.
  */
 #include "07-app/game/MoonquillWindow.h"
 
@@ -27,6 +30,31 @@
 
 CPath ShareDataPath() { return CPath(GetGameDataFolder() + "Share.dat"); }
 
+// The share values as they were when "Share.dat" was last read without an error.
+CPath ShareBackupPath() { return CPath(GetGameDataFolder() + "Share.bak"); }
+
+// Offers the backup in place of an unreadable share file. True when the runtime holds the backup's values and the
+// player goes on with them; after false the runtime's share values are not to be used.
+bool RestoreShareBackup(IGameRuntime& runtime) {
+  const CPath backup = ShareBackupPath();
+  if (!IsFile(backup)) {
+    return false;
+  }
+  // The failed reading may have set some variables already: the backup starts from the declared values.
+  runtime.ResetShareVariables();
+  // Read before asking, so that the question never offers a backup that cannot be used.
+  if (runtime.ReadShareVariables(backup) != 0) {
+    return false;
+  }
+  // Told to end while it asks, the answer is No, and the caller's own question then ends the program.
+  const int answer = ShowShellBox(
+      nullptr,
+      Utf8ToCp932("シェアデータファイルを開けません。\n前回正常に読み込めた時点のバックアップがあります。\n"
+                  "バックアップから復元して処理を続行しますか？\nそれ以降に追加されたシェア情報は失われます。"),
+      Utf8ToCp932("エラー"), MB_YESNO | MB_ICONERROR, IDNO);
+  return answer == IDYES;
+}
+
 }  // namespace
 
 CMoonquillWindow::CMoonquillWindow(IGameRuntime& runtime, CGameDescription& description)
@@ -47,9 +75,11 @@
   IGameRuntime& runtime = GetRuntime();
   LoadShareDeclarationFile(runtime);
   const CPath share = ShareDataPath();
+  const bool found = IsFile(share);
+  const bool unreadable = found && runtime.ReadShareVariables(share) != 0;
   // A missing file asks nothing and goes straight on to arming the saver. The question appears
-  // only when the file exists and reading it gives a nonzero result.
-  if (IsFile(share) && runtime.ReadShareVariables(share) != 0) {
+  // only when the file exists, reading it gives a nonzero result and no backup takes its place.
+  if (unreadable && !RestoreShareBackup(runtime)) {
     // Told to end while it asks, the program ends as by No, which keeps the player's file as it is.
     const int answer = ShowShellBox(
         nullptr,
@@ -62,6 +92,11 @@
       throw CException_Abort();
     }
     runtime.ResetShareVariables();
+  }
+  // The file has just proved readable, so its values are worth keeping. A failure is not reported:
+  // the player's data is safe in the file itself, and the save at the end reports a bad folder.
+  if (found && !unreadable) {
+    runtime.WriteShareVariables(ShareBackupPath());
   }
   // The share data the end writes, once it holds the player's.
   shareSaver_.emplace([this] { SaveShareData(); });
@@ -79,6 +114,7 @@
 }
 
 void CMoonquillWindow::SaveShareData() {
+  // The backup is left alone here: it is renewed only after a later start has read this file back.
   const CPath share = ShareDataPath();
   const int result = GetRuntime().WriteShareVariables(share);
   if (result != 0) {
